In the reception scenario of the interruption tests, the facts that the routes share are written out again wherever they are needed. The hospital's id and code, the March 2021 period and the act's clock are each repeated in several places, so changing one can silently leave another behind. `receive` also mixes opening the database, filling in the request and two different kinds of run in one long body. Each shared fact should have one source, and the steps of a run should be readable separately. What the three routes prepare, request and run must stay the same.

The scenario serves three routes over the same hospital, month and moment, but the present code never says so in one place. The id 7 stands in the update of `fed_lpu`, in the `planindex` insert, in the `lpu` insert, in `hospitalRow` and in `request.curLpuId`. The code 450001 stands in the `lpu` insert and again in `hospitalRow`. A comment in `hospitalRow` asks the reader to change the id and the code together with the other places, which amounts to admitting that nothing enforces it.

The danger is that a mismatch need not fail where it is made. The comment in `addPrices` already says that an update of a missing row changes nothing without an error. If I changed the id to 8 in the `lpu` insert and the request but forgot the update, preparation would go through that update without complaint. The reception would then run on a hospital that is set up differently from what the scenario means, and the first sign would probably be a wrong figure in a test far from the cause.

The clock has the same problem. `useScenarioStages` sets `ctx.now` to 5 March 2021, 9:05:07, and the budget branch of `receive` sets it again with an identical lambda. Moving the first to 10:05 would leave budget acts at 9:05. The comment beside the first says that the tests find acts by the `0503_0905` in their names, so the moment matters, and yet only one of the two copies carries that explanation.

The second half of the problem is the shape of `receive`. It opens the data module, fills in the request, and then branches into a budget run that returns early with its own `dm.disconnectAll()`. After that it branches again, for the role and mode of the other two routes. The hospital's role, mode and `mainButtonOffered` are assigned in two branches with the same values, so someone who wants to know how the DBF and budget requests differ has to compare the branches line by line. The answer is the payment kind alone.

I put the hospital's id, short name and code into constants at the top, next to `march`, together with the two bed profiles that `addPrices` loops over twice. A `scenarioClock` function beside `march` holds the moment, and the comment about act names moves there. Constants are enough here. A parameter on `ReceptionPlace` would invite variation that nobody needs, and it would change a header that other tests include.

One fact reaches the database from outside these lines: on the XML route the `lpu` row comes from `addPackageReferences`. The support header gives that hospital's id as `packageLpuId`, also 7. I keep the scenario's own id, because two of the three routes have nothing to do with the XML package, and tie the two with a `static_assert`. If they ever drift apart, the file stops compiling instead of pricing a hospital that the XML route never inserts.

The hospital code needs more care, because the support header's `packageMcod` is 370001 while the request's hospital row carries 450001. I leave that difference as it is. Making them equal would change what the XML route receives, which is a separate question from stating each fact once. The comment on the constants therefore claims agreement with the `lpu` row only where this code writes that row itself.

For the period I add no separate year and month constants. `march` already fixes both, so a third statement of them would recreate the problem on a smaller scale. The request's `yearText` and `month` come from `march(1)`, and so does the `years` value in `planindex`. They give "2021", 3 and 2021, the same as the literals today. The reception date comes from `scenarioClock().datePart()`, which drops the time of day and gives 5 March 2021, equal to `march(5)`.

`receive` then becomes a short sequence: open the data module, fill in the request, run the budget report or the reception, disconnect. The steps become helpers in an unnamed namespace, so the names declared for other tests stay untouched. `fillRequest` and `openDataModule` fill an object passed by reference instead of returning one. `setUpExchange` already works that way, and it avoids assuming that these types can be copied or moved.

Take the budget route through `fillRequest`. Today its branch assigns `Role::Hospital`, `Mode::Form`, a true `mainButtonOffered` and `PaymentKind::Budget`. In the new code `accepting` is false, so the three conditional values come out the same, and the route test adds the payment kind. For the XML route `accepting` is true, which gives `Role::Fund`, `Mode::Accept` and a false `mainButtonOffered`, again as now. `payKind` is still assigned only for the budget route, so the other two keep whatever default the request has.

Order matters in a few places, and I keep it. The budget run still builds its context first, then calls `prepareExchange`, which empties the work folder, and then `receiveBudgetReport`. The XML package is still unpacked after the database is connected and before the reception context exists. `setUpExchange` returns at once for any route but XML, so calling it for the DBF route as well does nothing, and `receive` needs no second route test.

The stand-in for the budget registers becomes a named function, `writeRegisters`. As a lambda inside `receive` it had a parameter called `run` that hid the outer `RunState`, and a comment was needed to warn about it. As a separate function it has no outer `run` to hide, so the warning can go. It still writes each register's bytes to the draft path before calling `written`, with the same two file names and the same text, because tests on interrupted budget runs probably look at both.

Failure behaviour does not change either. `disconnectAll` is reached only when a run ends without an exception, in both branches today and at the single end of `receive` afterwards. When a run throws `RunAborted`, the exception passes through and the local data module is destroyed as the stack unwinds. Callers expect exactly that exception from a budget run and read the run state afterwards, so I add no catch and no guard that could alter the order.

The one difference at the database is that the hospital's values and the `years` value in `planindex` now arrive as bound parameters instead of literals in the SQL text. `addPrices` already binds ids, profiles and dates through the same `execSql`, so integers are proven there; the name and the code are texts, and their binding is worth checking on the DBF and budget routes, which insert that row. No new test is needed, since the interruption tests already exercise `prepareReception` and `receive`. What they should keep pinning down is the act name with `0503_0905` on every route, and equal figures between an uninterrupted run and one repeated after an interruption.

@@ -3,7 +3,8 @@
  * run over them. prepareReception must come first and once for a place; receive may follow several
  * times on it, so that a later run meets what an interrupted one left. The DBF and budget packages
  * are written to the folder during preparation, while the XML package is unpacked anew inside each
- * receive. Dates, prices and the clock are fixed, so the figures of separate runs can be compared.
+ * receive. Dates, prices and the clock are fixed, so the figures of separate runs can be compared;
+ * the hospital, the month and the clock that the routes share stand once, at the top.
  */
 #include "Scenario.h"
 
@@ -24,9 +25,28 @@
 
 namespace {
 
+// The hospital of every route as the request names it, and as its lpu row does where
+// prepareReception writes that row itself.
+constexpr int scenarioLpuId = 7;
+constexpr const char* scenarioLpuName = "ГБ1";
+constexpr const char* scenarioMcod = "450001";
+// The XML route's lpu row comes from addPackageReferences, under the id of the package's hospital.
+static_assert(scenarioLpuId == packageLpuId);
+
+// The bed profiles of the packages' stays.
+constexpr int scenarioProfiles[] = {3, 12};
+
+// A day of the report's month; the request and the prices take their year and month from here.
 DateTime march(int day)
 {
     return DateTime::fromDate(2021, 3, day);
+}
+
+// The act's clock, whose day is the reception date. The tests find acts by names made from this
+// moment: 5 March, 09:05 gives the 0503_0905 in their file names.
+DateTime scenarioClock()
+{
+    return DateTime::fromDateTime(2021, 3, 5, 9, 5, 7);
 }
 
 // Three cases of the first insurer and two of the fund, each stay priced at
@@ -76,17 +96,17 @@
     return package;
 }
 
-// Diagnosis I20.0 of round-the-clock care at hospital 7 costs 28601.25 at
-// level 2, in the bed profiles of both packages.
+// Diagnosis I20.0 of round-the-clock care at the scenario's hospital costs
+// 28601.25 at level 2, in the bed profiles of the packages.
 void addPrices(db::Transaction& tr)
 {
-    // An update of a missing row changes nothing without an error, so hospital 7 must be in lpu
+    // An update of a missing row changes nothing without an error, so the hospital must be in lpu
     // before this runs.
-    execSql(tr, "update lpu set fed_lpu = 0 where id = 7");
+    execSql(tr, "update lpu set fed_lpu = 0 where id = :lpu", {{"lpu", scenarioLpuId}});
     int id = 0;
-    for (const int profile : {3, 12})
-        execSql(tr, "insert into planindex (id, lpu, oplat, ts, profile, years, pg_gy) values (:id, 7, 1, 1, :p, 2021, 10)",
-                {{"id", ++id}, {"p", profile}});
+    for (const int profile : scenarioProfiles)
+        execSql(tr, "insert into planindex (id, lpu, oplat, ts, profile, years, pg_gy) values (:id, :lpu, 1, 1, :p, :y, 10)",
+                {{"id", ++id}, {"lpu", scenarioLpuId}, {"p", profile}, {"y", march(1).year()}});
     // The level row holds the name of a price column: level 2 leads to ur2, and the spr_ksg_cost
     // row below carries 28601.25 in that column.
     execSql(tr, "insert into ur_koef (level_plan, level_result, date_beg) values (2, 'ur2', :d)",
@@ -98,7 +118,7 @@
             {{"d", DateTime::fromDate(2019, 1, 1)}});
     execSql(tr, "insert into spr_ksg_group (id, ksg_id, ts, mkb, dbeg) values (2, 'st1', 1, 'I20.0', :d)",
             {{"d", DateTime::fromDate(2019, 1, 1)}});
-    for (const int profile : {3, 12}) {
+    for (const int profile : scenarioProfiles) {
         execSql(tr, "insert into lst_koiki (tip, oms, datebeg) values (:p, 1, '01.01.2020')", {{"p", profile}});
         execSql(tr, "insert into profil_bed (bed_id, id_mp, old_bed, datebeg) values (:p, 29, :p, '01.01.2020')",
                 {{"p", profile}});
@@ -107,10 +127,10 @@
 
 db::Row hospitalRow()
 {
-    // Values pair with column names by position. The id 7 and the code 450001 repeat those of the
-    // lpu row and of curLpuId in receive, and must change together with them.
+    // Values pair with column names by position.
     auto columns = std::make_shared<db::Columns>(std::vector<std::string>{"ID", "FNAME", "NAME", "MCOD"});
-    return db::Row(columns, std::vector<db::Value>{7, "ГБУЗ Городская больница №1", "ГБ1", "450001"});
+    return db::Row(columns, std::vector<db::Value>{scenarioLpuId, "ГБУЗ Городская больница №1", scenarioLpuName,
+                                                   scenarioMcod});
 }
 
 } // namespace
@@ -132,7 +152,8 @@
     if (route == Route::Xml)
         addPackageReferences(tr);
     else
-        execSql(tr, "insert into lpu (id, name, mcod, attach) values (7, 'ГБ1', '450001', 0)");
+        execSql(tr, "insert into lpu (id, name, mcod, attach) values (:id, :name, :mcod, 0)",
+                {{"id", scenarioLpuId}, {"name", scenarioLpuName}, {"mcod", scenarioMcod}});
     addPrices(tr);
     tr.commit();
     if (route == Route::Dbf)
@@ -153,9 +174,7 @@
 
 void useScenarioStages(reception::ReceptionContext& ctx)
 {
-    // The tests find acts by names made from this moment: 5 March, 09:05 gives the 0503_0905 in
-    // their file names.
-    ctx.now = [] { return DateTime::fromDateTime(2021, 3, 5, 9, 5, 7); };
+    ctx.now = scenarioClock;
     ctx.stages.checks = [](reception::ReceptionContext& c, reception::Half half) {
         auto stage = reception::checkStageOf(c);
         // Cleared on the stage built for this half, before checkHalf uses it, so that a run
@@ -165,11 +184,11 @@
     };
 }
 
-// Exceptions, RunAborted among them, pass through to the caller. The caller owns run and can still
-// read the act's path from it afterwards.
-void receive(Route route, const ReceptionPlace& place, ui::Ui& ui, common::RunState& run)
-{
-    common::TDM dm;
+namespace {
+
+// Leaves the data module connected to the place's expertise database.
+void openDataModule(const ReceptionPlace& place, common::TDM& dm)
+{
     dm.programVersion = "1.0.0";
     // Without a port the data module keeps its default settings.
     if (!place.identityPort.empty()) {
@@ -180,54 +199,58 @@
     }
     dm.setExpertiseDatabase(place.database.string(), "SYSDBA", "");
     dm.connectIbdb();
-    common::RunRequest request;
+}
+
+// The choices of the main window for the route's run.
+void fillRequest(Route route, const ReceptionPlace& place, common::RunRequest& request)
+{
     request.folder = place.folder.string();
-    request.yearText = "2021";
-    request.month = 3;
+    request.yearText = std::to_string(march(1).year());
+    request.month = march(1).month();
     request.dPS = march(1);
     request.dPP = march(31);
-    request.receptionDate = march(5);
+    request.receptionDate = scenarioClock().datePart();
     request.hospital = hospitalRow();
-    request.curLpuId = 7;
-    if (route == Route::Budget) {
-        request.role = common::Role::Hospital;
-        request.mode = common::Mode::Form;
-        request.mainButtonOffered = true;
+    request.curLpuId = scenarioLpuId;
+    // The fund accepts the XML package; a hospital forms the other two.
+    const bool accepting = route == Route::Xml;
+    request.role = accepting ? common::Role::Fund : common::Role::Hospital;
+    request.mode = accepting ? common::Mode::Accept : common::Mode::Form;
+    request.mainButtonOffered = !accepting;
+    if (route == Route::Budget)
         request.payKind = common::PaymentKind::Budget;
-        reception::ReceptionContext ctx(request, run, dm, ui);
-        ctx.now = [] { return DateTime::fromDateTime(2021, 3, 5, 9, 5, 7); };
-        auto stages = budget::BudgetStages::standard();
-        // The registers as the office writes them, but for their bytes.
-        stages.registers = [](budget::BudgetRun& run) {
-            // Inside this lambda run is the BudgetRun and hides receive's RunState, which is
-            // reached as run.ctx.run.
-            auto& files = run.state.registerFiles;
-            files.begin(run.ctx.request.folder, "1", run.ctx.run.exchange.curRepn);
-            for (const char* name : {"Sfakt1.xls", "Profils1.xls"}) {
-                // The bytes go to the draft path first, and written is called only when the file
-                // is complete. The text ends with the register's name, so a test can tell this
-                // file from the hospital's workbook of a similar name.
-                writeFile(files.draft(name), std::string("реестр фонда ") + name);
-                files.written(name);
-            }
-            return reception::StageResult::Continue;
-        };
-        // The main button's exchange set-up comes first: it empties the work folder.
-        exchange::prepareExchange(exchange::ExchangeSetUp::Reception, request, run.exchange, dm.ibdb(), ui);
-        budget::receiveBudgetReport(ctx, stages);
-        dm.disconnectAll();
-        return;
-    }
-    if (route == Route::Xml) {
-        request.role = common::Role::Fund;
-        request.mode = common::Mode::Accept;
-        request.mainButtonOffered = false;
-        setUpExchange(route, place, run.exchange);
-    } else {
-        request.role = common::Role::Hospital;
-        request.mode = common::Mode::Form;
-        request.mainButtonOffered = true;
-    }
+}
+
+// The budget registers as the office writes them, but for their bytes.
+reception::StageResult writeRegisters(budget::BudgetRun& budgetRun)
+{
+    auto& files = budgetRun.state.registerFiles;
+    files.begin(budgetRun.ctx.request.folder, "1", budgetRun.ctx.run.exchange.curRepn);
+    for (const char* name : {"Sfakt1.xls", "Profils1.xls"}) {
+        // The bytes go to the draft path first, and written is called only when the file is
+        // complete. The text ends with the register's name, so a test can tell this file from
+        // the hospital's workbook of a similar name.
+        writeFile(files.draft(name), std::string("реестр фонда ") + name);
+        files.written(name);
+    }
+    return reception::StageResult::Continue;
+}
+
+void runBudget(common::RunRequest& request, common::RunState& run, common::TDM& dm, ui::Ui& ui)
+{
+    reception::ReceptionContext ctx(request, run, dm, ui);
+    ctx.now = scenarioClock;
+    auto stages = budget::BudgetStages::standard();
+    stages.registers = writeRegisters;
+    // The main button's exchange set-up comes first: it empties the work folder.
+    exchange::prepareExchange(exchange::ExchangeSetUp::Reception, request, run.exchange, dm.ibdb(), ui);
+    budget::receiveBudgetReport(ctx, stages);
+}
+
+// The run of the DBF and XML routes, the exchange already set up.
+void runReception(const ReceptionPlace& place, common::RunRequest& request, common::RunState& run, common::TDM& dm,
+                  ui::Ui& ui)
+{
     reception::ReceptionContext ctx(request, run, dm, ui);
     useScenarioStages(ctx);
     // Must follow useScenarioStages, which would otherwise overwrite the standard checks with its
@@ -235,6 +258,24 @@
     if (!place.identityPort.empty())
         ctx.stages.checks = reception::ReceptionStages::standard().checks; // the fund's checks ask it
     reception::receiveReport(ctx);
+}
+
+} // namespace
+
+// Exceptions, RunAborted among them, pass through to the caller. The caller owns run and can still
+// read the act's path from it afterwards.
+void receive(Route route, const ReceptionPlace& place, ui::Ui& ui, common::RunState& run)
+{
+    common::TDM dm;
+    openDataModule(place, dm);
+    common::RunRequest request;
+    fillRequest(route, place, request);
+    if (route == Route::Budget) {
+        runBudget(request, run, dm, ui);
+    } else {
+        setUpExchange(route, place, run.exchange);
+        runReception(place, request, run, dm, ui);
+    }
     dm.disconnectAll();
 }
 
